restore_transactions only works properly for rows that already carry an id. A row that was never stored has id 0, the default of TransactionRow, and it is saved under id 0. A second such row in the same batch is then silently dropped, so entries can be lost without an error.

Please let a restore take rows without an id as new entries: each gets a fresh id, and a creation time if it has none. They must not take an id that another row in the batch brings. Rows that carry an id should be restored as they are today.

The restore binds r.id directly into an INSERT OR IGNORE, whatever its value is. That is right for a row that was deleted and is being put back, because the row returns under the id it had. It is wrong for a TransactionRow that was never stored, because its id member defaults to 0 and the statement treats 0 as a real id.

Take a batch of two rows with id 0 and a table that has no row 0. The first row is stored under id 0. The second one hits the id that was just taken, and OR IGNORE skips it without an error. The batch commits, the caller is told nothing, and one entry is gone. If the rows have no created_at, the surviving row also keeps a NULL there, whereas an ordinary insert stamps the time.

I want id 0 to mean that the row has no id yet. SQLite's automatic ids start at 1 in an empty table, so ordinary entries do not carry 0, and it is already what a default-constructed TransactionRow holds. I name that value UNSAVED_ID and put the test into has_id, so the restore does not compare against a bare zero in two loops. Negative ids are not treated as missing, because nothing in the record type gives them that meaning.

The simplest approach would be to bind NULL as the id in the existing statement and let SQLite choose. I decide against it for two reasons. The statement would still say OR IGNORE, which also skips rows that break a NOT NULL or uniqueness constraint, so a new entry could still vanish silently. It would also leave created_at empty unless the restore stamped it separately, and the stamping already belongs to the insert helper.

So the new entries should go through insert_transaction, the helper behind ordinary inserts. At present it takes seven separate values after the connection, requires a currency string and always writes now_timestamp(). A restored row may have no currency, and it may bring its own created_at, which should survive. I therefore let the helper take a TransactionRow. It binds the optional fields as they are and calls now_timestamp() only when created_at has no value. It ignores the row's id and returns the one that was assigned.

The other users of the helper have to follow. insert_transaction_row keeps its signature, because debt settlement depends on it, and now builds a TransactionRow from its arguments. It leaves created_at unset, so the helper stamps the time exactly as before. add_transaction and do_transfer call insert_transaction_row instead of the helper. The column list and the bound values are the same for them, so an added entry or a transfer is stored as it is today, including the fixed currency Ks for transfers.

The order inside a batch matters more than it seems. Suppose the highest id in the table is 5 and the batch holds a row without an id, followed by a row with id 6. In a single pass the first row would probably receive 6, since SQLite normally picks the highest id plus one. The second row would then find its id taken and be ignored. The feature would cause the very loss that it is meant to prevent.

For that reason I go over the rows twice. The first loop restores the rows that carry an id and skips the others, and the second loop inserts the skipped ones. In the example, row 6 goes back as 6 and the new entry becomes 7. With the ids 0, 0 and 7 on the same table, the present code stores rows 0 and 7 and drops one entry. The new code stores 7 first and then gives the two new entries 8 and 9. Sorting a copy of the batch would also work, but it would copy every row only to split the batch in two.

New entries keep their relative order, because the second loop walks the batch from front to back. This has a visible effect, since the table shows the newest day first and then the highest id. Two new entries on the same date therefore appear as if they had been added one after the other. Rows with ids are also handled in their given order, so if two of them share an id, the first still wins.

Failures now differ between the two groups, and I think that is correct. A row whose id is already in use is still skipped, which is the documented behaviour of a restore. A new entry has no such excuse, so if the table rejects it, the plain INSERT should raise an error. Both loops run inside the same WriteTransaction, which rolls back unless commit() has run, so a failed batch leaves nothing behind. The helper prepares its statement again for each new entry. That costs a little on a large batch, but it keeps one insert path with one set of rules.

There is one consequence that callers should know. Restoring the same batch twice does not duplicate rows with ids, because the second attempt finds them taken. New entries have nothing to be recognised by, so a second restore adds them again. That follows from treating them as new. The comment at the top also needs correcting, since it says that all inserts go through one stamping helper, while the restore has its own statement.

A test should restore two rows with id 0 and expect both to be present with distinct, non-zero ids. Another should put a row without an id before a row whose id is the next free one, and check that both survive and that the second keeps its id. For created_at, a fixed clock can show that a missing value is stamped on a new entry, that a given value is kept, and that a row with an id and no created_at still comes back without one. A last case should confirm that a row with a taken id is still skipped.

@@ -1,11 +1,12 @@
 /*
  * Implements the transaction operations of LocalBackend: inserting, editing, reading, deleting and
  * restoring rows, plus the filtered listing. Every read selects TRANSACTION_COLUMNS and decodes
- * with read_transaction_row, which match column by column. All inserts go through one helper that
- * stamps created_at, and it is exported so debt settlement can insert on a connection that already
- * holds a write transaction. The filtered listing builds its WHERE clauses and their parameters
- * side by side. It converts amounts to Ks only when an amount bound is set, and sorts the result
- * in memory.
+ * with read_transaction_row, which match column by column. Every row that gets a new id goes
+ * through one helper, which stamps created_at unless the row brings its own. It is exported as
+ * insert_transaction_row so debt settlement can insert on a connection that already holds a write
+ * transaction. Restoring puts rows back under the ids they carry, and treats rows without an id as
+ * new entries. The filtered listing builds its WHERE clauses and their parameters side by side. It
+ * converts amounts to Ks only when an amount bound is set, and sorts the result in memory.
  */
 #include <algorithm>
 
@@ -36,14 +37,22 @@
 
 namespace {
 
-// created_at is stamped at insert time; the returned id is the new rowid on this connection.
-std::int64_t insert_transaction(Db &db, const std::string &date, const std::string &ttype,
-                                const std::string &category, double amount, const std::optional<std::string> &note,
-                                const std::string &wallet, const std::string &currency) {
+// The id of a row that was never stored, which is the default of TransactionRow. The ids that
+// SQLite assigns start at 1.
+constexpr std::int64_t UNSAVED_ID = 0;
+
+bool has_id(const TransactionRow &row) {
+    return row.id != UNSAVED_ID;
+}
+
+// Stores the row as a new entry: row.id is ignored, and the returned id is the new rowid on this
+// connection. created_at is stamped at insert time unless the row already has one.
+std::int64_t insert_transaction(Db &db, const TransactionRow &row) {
     db.prepare(
           "INSERT INTO transactions (date, type, category, amount, note, wallet, currency, created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind_all(date, ttype, category, amount, note, wallet, currency, now_timestamp())
+        .bind_all(row.date, row.type, row.category, row.amount, row.note, row.wallet, row.currency,
+                  row.created_at ? *row.created_at : now_timestamp())
         .run();
     return db.last_insert_rowid();
 }
@@ -55,7 +64,16 @@
                                     const std::string &category, double amount,
                                     const std::optional<std::string> &note, const std::string &wallet,
                                     const std::string &currency) {
-    return insert_transaction(db, date, ttype, category, amount, note, wallet, currency);
+    // id and created_at stay unset, so both are assigned by the insert.
+    TransactionRow r;
+    r.date = date;
+    r.type = ttype;
+    r.category = category;
+    r.wallet = wallet;
+    r.amount = amount;
+    r.note = note;
+    r.currency = currency;
+    return insert_transaction(db, r);
 }
 
 std::int64_t LocalBackend::add_transaction(const std::string &date, const std::string &ttype,
@@ -63,7 +81,7 @@
                                            const std::optional<std::string> &note, const std::string &wallet,
                                            const std::string &currency) {
     Db db;
-    return insert_transaction(db, date, ttype, category, amount, note, wallet, currency);
+    return insert_transaction_row(db, date, ttype, category, amount, note, wallet, currency);
 }
 
 void LocalBackend::update_transaction(std::int64_t tid, const std::string &date, const std::string &ttype,
@@ -93,8 +111,8 @@
     Db db;
     // Transfers always carry currency Ks here, with both wallet names packed into the single
     // wallet field.
-    insert_transaction(db, date, "Transfer", std::string(TRANSFER_CATEGORY), amount, note,
-                       make_transfer_wallet(from_wallet, to_wallet), "Ks");
+    insert_transaction_row(db, date, "Transfer", std::string(TRANSFER_CATEGORY), amount, note,
+                           make_transfer_wallet(from_wallet, to_wallet), "Ks");
 }
 
 std::vector<TransactionRow> LocalBackend::get_all_transactions(const TxFilter &f) {
@@ -180,10 +198,18 @@
         "INSERT OR IGNORE INTO transactions (id, date, type, category, wallet, amount, note, currency, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto &r : rows) {
-        // Each row keeps its original id; a row whose id is already in use is ignored rather than
-        // failing the batch.
+        // Rows without an id wait for the second loop: the id SQLite picks for one of them could
+        // belong to a later row of this batch, which would then be ignored.
+        if (!has_id(r)) continue;
+        // A row that has an id keeps it; if that id is already in use, the row is ignored rather
+        // than failing the batch.
         st.bind_all(r.id, r.date, r.type, r.category, r.wallet, r.amount, r.note, r.currency, r.created_at).run();
         st.reset();
+    }
+    // The remaining rows are new entries, added in their given order. Nothing is ignored here: a
+    // row that the table rejects fails the batch, and the write transaction rolls back.
+    for (const auto &r : rows) {
+        if (!has_id(r)) insert_transaction(db, r);
     }
     tx.commit();
 }
